When a user edits a login entry so that its Exec line reads `env QT_SCALE_FACTOR=2 /usr/bin/app`, we report the entry's program as `env`. The entry is then not recognised as starting that application, so switching on start at login can put a second entry beside it. An entry that goes through `env` should be reported as starting the program behind it, also when `env` clears the environment or unsets variables first. Where `env` has other options, or no program follows, `env` itself should still be reported. This applies to other applications' entries too.

`entryProgram` splits the unescaped Exec value with `splitExec` and takes `args->front()` as the program. That is right for a plain command line, but `env` is only a launcher: it adjusts the environment and then runs a later argument. Prefixing a command with `env` is the usual way to give one desktop entry its own variable, because an Exec line is not run by a shell and cannot set a variable itself.

The wrong answer matters because of what depends on it. The program found here is compared as a file with the program the object stands for. `isApplication` in a `LoginItem` means that the entry's program is the running program, and `insertApplication` promises to keep an entry that starts something else and to put ours beside it. So a user who adds one variable to our own entry probably ends up with two entries that both start the application, and the edited one no longer counts as the application's.

With `Exec=env QT_SCALE_FACTOR=2 /usr/bin/app`, the split gives three arguments. Today the program is `env`, which holds no slash and is therefore looked up on the PATH, typically giving `/usr/bin/env`. With the new selection, the argument at index 0 is recognised as `env`, index 1 holds an equals sign and is passed over, and index 2, `/usr/bin/app`, becomes the program. It contains a slash, so no lookup happens. If the last argument is the bare name `app` instead, it goes through the same PATH lookup that a bare first argument gets.

I put the decision into a small helper, `startedIndex`, which `entryProgram` calls, and leave `splitExec` alone. `splitExec` promises the arguments of an Exec value, and cutting `env` and its assignments off there would make that list untrue for its direct callers. Choosing which argument is the program is a separate question, and it belongs where `front()` is taken now.

The helper follows the order in which `env` itself reads its arguments: options first, then assignments, then the command. It understands `-i`, `--ignore-environment`, `-u` with the name as the next argument, and `--unset=NAME`, since none of these changes which argument is the command. For any other option it returns 0, so `env -C /tmp app` is still reported as `env`. Guessing whether an unfamiliar option takes a value could turn `/tmp` into the program, and reporting `env` is the safer answer.

Some lines name no command at all. For `Exec=env` alone, for `env A=1`, or for a `-u` with nothing after it, the index runs to the end of the list or past it, and the final size check gives 0, so `env` stays the program. I recognise `env` only as the bare name, `/usr/bin/env` or `/bin/env`. An unrelated program that happens to be called `env` in a folder of its own should not have its arguments searched. One limit remains: a bare name behind an assignment to PATH is still looked up on our own PATH.

In `insertApplication`, the branch after the existing-entry check needs no new logic. An entry with `env` in its Exec line differs from the text we write, so `isOwnEntryText` should be false for it, and it takes the path that only switches the entry on and keeps the user's lines. I mention this case in the comment there, because it is now one of the edits that the branch preserves. The overview comment near the top also speaks of the Exec line's first argument, which would become false, so I correct it.

Tests should pin `entryProgram` for one assignment, several assignments, `-i`, `-u NAME` and `--unset=NAME`, each followed by a path. They should also pin the fallback for an unknown option and for `env` with nothing behind it. One more test belongs at the level of `insertApplication`: with an entry of ours whose Exec line starts the program through `env`, the call should leave a single entry with the user's variable still in it.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns the desktop entries of the autostart folder into login items and back. Reading goes from a
-// size-limited file read, through the key-file lines and their escapes, to the Exec line's first
-// argument, which is compared as a file with the program this object stands for. Writing applies
+// size-limited file read, through the key-file lines and their escapes, to the program the Exec
+// line starts (its first argument, or the one behind env), which is compared as a file with the
+// program this object stands for. Writing applies
 // the same two layers in the opposite order, shell-style quotes first and key-file escapes second,
 // so each pair of functions has to stay an exact inverse. Switching an entry on or off edits its
 // text line by line, so what the user added survives. The program's path is the one piece of
@@ -49,6 +50,34 @@
 // comes back. The first "=" splits, so "Exec=a=b" gives "a=b".
 QByteArray valueOf(const QByteArray& line) {
     return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Whether a command is the env tool, by its bare name or one of its usual paths. A program that
+// happens to be called env in another folder is not taken for it.
+bool isEnv(const QString& command) {
+    return command == QLatin1String("env") || command == QLatin1String("/usr/bin/env") ||
+           command == QLatin1String("/bin/env");
+}
+
+// The index in `args`, which must not be empty, of the program the command line starts in the end:
+// 0, unless env comes first. So env QT_SCALE_FACTOR=2 app gives 2.
+qsizetype startedIndex(const QStringList& args) {
+    if (!isEnv(args.front())) return 0;
+    qsizetype i = 1;
+    for (; i < args.size() && args[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment") ||
+            option.startsWith(QLatin1String("--unset=")))
+            continue;
+        // Any other option may take a value or change the command, so env itself is the answer.
+        if (option != QLatin1String("-u")) return 0;
+        // The name to unset is an argument of its own.
+        ++i;
+    }
+    // After its options env takes each argument with a "=" as a variable; the first one without is
+    // the command.
+    while (i < args.size() && args[i].contains(QLatin1Char('='))) ++i;
+    return i < args.size() ? i : 0;
 }
 
 // Calls `each` with every line of the [Desktop Entry] group, trimmed, and its index in `lines`.
@@ -269,7 +298,8 @@
     // the file, unescaping leaves one, and splitExec then takes that one off.
     const auto args = splitExec(unescapeKeyFileString(*exec), problem);
     if (!args) return std::nullopt;
-    QString program = args->front();
+    // An entry that sets variables through env starts the program behind it, not env.
+    QString program = args->at(startedIndex(*args));
     // A bare name is looked up on the PATH; when nothing is found the name itself is returned, so
     // the item can still show it.
     if (!program.contains(QLatin1Char('/'))) {
@@ -468,8 +498,9 @@
         *problem = QStringLiteral("%1 is not a file").arg(target);
         return false;
     }
-    // Our entry with lines of the user's (a longer delay, a translated comment) keeps them: it is
-    // only switched on again. What TARNO wrote itself is written as TARNO writes it now.
+    // Our entry with lines of the user's (a longer delay, a translated comment, a variable set
+    // through env in Exec) keeps them: it is only switched on again. What TARNO wrote itself is
+    // written as TARNO writes it now.
     if (existing && !isOwnEntryText(*existing, program_)) {
         const QByteArray on = switchedEntryText(*existing, true);
         return on == *existing || writeEntry(target, on, problem);
